The main window's zoom menu gets its captions by position alone. If a step of the zoom ladder changes and the captions do not follow, the program still builds, and the menu then shows wrong percentages or even the program's title. A mismatch between ladder values and captions should stop the build instead. Captions shared by several menu entries are also written in three different ways today, and one of the three paste entries is handled far from the other two. Shared captions should be stated in one uniform way, with every text shown today unchanged.

The zoom captions are held in an array of TextId whose length comes from kZoomLadder, and the only connection between a caption and a zoom value is the index. The loop in the form then walks Bairitu and gives entry i the text kZoomCaptions[i]. Nothing in the array says which percentage a slot belongs to, so the compiler cannot notice when the two lists drift apart. The comment above the array admits this and asks the maintainer to remember the second change.

The failure is easy to follow with values. Suppose the ladder gains 50000 as a 23rd value and the captions stay as they are. The array then has 23 elements, the initialiser supplies 22, and the last element is a zero TextId. Slot zero is ProgramTitle, so a zoom entry built for 50000 is captioned with the title of the program. No diagnostic appears at any stage.

A second case is worse, because even the length gives no clue. If the value 200 at index 5 of the ladder is replaced by 150, both lists still have 22 elements. The present lines caption the entry for 150 with MenuZoom200, so the user chooses one zoom and gets another. An insertion in the middle combines both faults: every later entry shows its neighbour's text, and the last one shows the title.

I therefore want each caption to carry its zoom value. A small struct, ZoomCaption, holds the percentage and the TextId, and the table becomes a list of such entries. The line {100, TextId::MenuZoom100} can be checked by eye, whereas today the reader has to count to the fifth element. The cost is one line for each step of the ladder, which I accept for a table that changes rarely.

The values in the table also make a compile-time check possible. CaptionsMatchLadder compares the zoom of each entry with the ladder value at the same index, and a static_assert demands that all of them agree. I keep std::array with the ladder's length, so a surplus entry still fails to compile as it does today. A missing entry leaves a trailing element whose zoom is 0, and 0 is not on the ladder, so the same comparison catches it without a separate length test.

With the new lines, the 50000 example compares 0 with 50000 at index 22 and the build stops. The 150 example compares 200 with 150 at index 5 and stops as well. With the ladder as it stands, from 10 up to 30000, all 22 comparisons succeed and the assertion has no effect on the program. It cannot prove that the slot named beside a number holds the right words, but a wrong pairing is now visible within a single line.

I considered keeping the bare TextId array and asserting only that its last element is not zero. That would catch a list that is too short, but not a replaced value, which is the more misleading case. I also considered deriving the slot from MenuZoom10 plus the index, since those slots run parallel to the ladder. That would only move the same positional assumption into the enum, where a new ladder value could again pick up an unrelated text.

Once the table knows the values, the loop in the form no longer needs Bairitu or an index. The form already offers ZoomItem, which returns the radio item for a ladder value and none for other values. Because the assertion guarantees that every value in the table is on the ladder, I do not add a null check. The old loop ran to the size of Bairitu and would have read past the captions if that vector were ever longer; the new loop is bounded by the table itself. I rely on ZoomItem working as soon as the menu items exist, which is what this code already requires of every item it captions.

The second half of the work concerns texts that several entries share. Cut, copy, paste and delete go through a loop over pairs of a two-element array and a text. The layout commands go through a loop over tuples of two actions and a text. The two layout submenus are captioned by two separate calls that repeat MenuLayout. These are three forms for one idea, and each has its own restriction.

The restriction shows most clearly with paste. The rows of the first loop must all have the same type, so each holds exactly two actions. There are three paste entries, EditPaste, PopObjPaste and PopNonPaste, so the third is captioned much further down with a comment explaining why it does not fit. Someone who changes the paste text in the row would have to know about that distant line, or the pop-ups would no longer agree.

A variadic helper removes the restriction. CaptionAlike takes the text first and then any number of items, and a fold expression calls Caption for each of them. The existing overloads decide between setText for an action and setTitle for a menu, so Layout and PopObjLayout can use the same helper as the actions. The text has to come first because the parameter pack must be last to be deduced. Fold expressions belong to C++17, and the present loops already depend on class template argument deduction and structured bindings from that version.

Giving the paste call three items puts PopNonPaste beside its siblings, and the separate line with its comment can go. The eight layout commands become eight calls, and each names its text and its two entries. The flips must stay apart, because the main menu uses MenuFlipHorizontally and MenuFlipVertically while the pop-up uses PopupFlipHorizontally and PopupFlipVertically. Their comment speaks of a table that will no longer exist, so it needs new wording. The standard headers change too: pairs are gone, so utility is replaced by array and cstddef, which the code uses directly.

No visible text changes. PopNonPaste gets MenuPaste before and after, only earlier in the method, and that order makes no difference to the finished window because each call writes to its own item. LayoutMove and PopLayoutMove both get MenuMove, just as they do from their tuple today. The method keeps its signature, and the form's constructor code that calls ApplyFormLanguage is unaffected.

A test should build the form and compare the text of ZoomItem for each ladder value with the catalogue text of the matching slot, including the ends 10 and 30000, where a shift would show first. It should also check that the three paste entries read alike, that both layout submenus carry MenuLayout as their title, and that the flips in the pop-up still use their own slots. The mismatch between ladder and captions needs no run-time test, since the assertion rejects it whenever this code is compiled.

@@ -4,7 +4,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
-#include <utility>
+#include <array>
+#include <cstddef>
 
 #include "editor/shell/desktop/logo_form.h"
 #include "editor/shell/desktop/qt_text.h"
@@ -18,21 +19,58 @@
 // caption as text, a menu as title.
 void Caption(QAction* action, TextId text) { action->setText(CatalogueText(text)); }
 void Caption(QMenu* menu, TextId text) { menu->setTitle(CatalogueText(text)); }
+// Gives one text to every item that shows it. The number of items is free, and actions and menus
+// can be mixed, because each item picks its own overload of Caption.
+template <typename... Items>
+void CaptionAlike(TextId text, Items*... items) {
+  (Caption(items, text), ...);
+}
 // An action without a tool tip of its own shows one derived from its text, so the hint is set
 // explicitly.
 void Hint(QAction* button, TextId text) { button->setToolTip(CatalogueText(text)); }
 
-// The position is the link: entry i captions Bairitu[i], so index 4 gives MenuZoom100 to the fifth
-// entry. The length comes from kZoomLadder. A text too many does not compile, but one too few
-// compiles and leaves a zero TextId at the end, so a change of the ladder needs the same change
-// here.
-constexpr std::array<TextId, kZoomLadder.size()> kZoomCaptions{
-    TextId::MenuZoom10,    TextId::MenuZoom25,   TextId::MenuZoom50,   TextId::MenuZoom75,
-    TextId::MenuZoom100,   TextId::MenuZoom200,  TextId::MenuZoom300,  TextId::MenuZoom400,
-    TextId::MenuZoom500,   TextId::MenuZoom600,  TextId::MenuZoom700,  TextId::MenuZoom800,
-    TextId::MenuZoom900,   TextId::MenuZoom1000, TextId::MenuZoom2000, TextId::MenuZoom3000,
-    TextId::MenuZoom4000,  TextId::MenuZoom5000, TextId::MenuZoom7500, TextId::MenuZoom10000,
-    TextId::MenuZoom20000, TextId::MenuZoom30000};
+// The caption of one step of the zoom menu.
+struct ZoomCaption {
+  int zoom;  // in percent, a value of kZoomLadder
+  TextId text;
+};
+
+// The value is the link: each text stands beside the zoom it names. A change of the ladder needs
+// the same change here, and the check below stops the build until it is made.
+constexpr std::array<ZoomCaption, kZoomLadder.size()> kZoomCaptions{{
+    {10, TextId::MenuZoom10},
+    {25, TextId::MenuZoom25},
+    {50, TextId::MenuZoom50},
+    {75, TextId::MenuZoom75},
+    {100, TextId::MenuZoom100},
+    {200, TextId::MenuZoom200},
+    {300, TextId::MenuZoom300},
+    {400, TextId::MenuZoom400},
+    {500, TextId::MenuZoom500},
+    {600, TextId::MenuZoom600},
+    {700, TextId::MenuZoom700},
+    {800, TextId::MenuZoom800},
+    {900, TextId::MenuZoom900},
+    {1000, TextId::MenuZoom1000},
+    {2000, TextId::MenuZoom2000},
+    {3000, TextId::MenuZoom3000},
+    {4000, TextId::MenuZoom4000},
+    {5000, TextId::MenuZoom5000},
+    {7500, TextId::MenuZoom7500},
+    {10000, TextId::MenuZoom10000},
+    {20000, TextId::MenuZoom20000},
+    {30000, TextId::MenuZoom30000},
+}};
+
+// An entry too few leaves a zoom of 0 at the end, which is not on the ladder, so the comparison
+// finds a missing entry as well as a wrong one.
+constexpr bool CaptionsMatchLadder() {
+  for (std::size_t i = 0; i < kZoomLadder.size(); ++i) {
+    if (kZoomCaptions[i].zoom != kZoomLadder[i]) return false;
+  }
+  return true;
+}
+static_assert(CaptionsMatchLadder(), "kZoomCaptions must list the values of kZoomLadder in order");
 
 }  // namespace
 
@@ -79,40 +117,33 @@
   Caption(Edit, TextId::MenuEdit);
   Caption(EditUndo, TextId::MenuUndo);
   Caption(EditRedo, TextId::MenuRedo);
-  // Each row joins an entry of the main menu with its twin in the object pop-up, so both show one
-  // text. The rows must all have the same type, which means exactly two actions and one text each.
-  for (const auto& [items, text] : {std::pair{std::array{EditCut, PopObjCut}, TextId::MenuCut},
-                                    std::pair{std::array{EditCopy, PopObjCopy}, TextId::MenuCopy},
-                                    std::pair{std::array{EditPaste, PopObjPaste}, TextId::MenuPaste},
-                                    std::pair{std::array{EditDel, PopObjDel}, TextId::MenuDelete}}) {
-    for (QAction* item : items) Caption(item, text);
-  }
+  // Each call joins an entry of the main menu with its twin in the object pop-up, so both show one
+  // text. Paste has a third entry, PopNonPaste.
+  CaptionAlike(TextId::MenuCut, EditCut, PopObjCut);
+  CaptionAlike(TextId::MenuCopy, EditCopy, PopObjCopy);
+  CaptionAlike(TextId::MenuPaste, EditPaste, PopObjPaste, PopNonPaste);
+  CaptionAlike(TextId::MenuDelete, EditDel, PopObjDel);
   Caption(View, TextId::MenuView);
   Caption(ViewBairitu, TextId::MenuZoom);
-  // The loop runs to the size of Bairitu, not of the captions; Bairitu must never be longer than
-  // kZoomCaptions.
-  for (std::size_t i = 0; i < Bairitu.size(); ++i) Caption(Bairitu[i], kZoomCaptions[i]);
+  // Each entry is found by its zoom value. All values of the table are on the ladder, so ZoomItem
+  // has an item for each of them.
+  for (const auto& [zoom, text] : kZoomCaptions) Caption(ZoomItem(zoom), text);
   Caption(ViewCenter, TextId::MenuShowCenter);
   Caption(ViewGridShow, TextId::MenuShowGrid);
   Caption(ViewGridSnap, TextId::MenuSnapToGrid);
   Caption(ViewSetting, TextId::MenuViewSettings);
-  Caption(Layout, TextId::MenuLayout);
-  Caption(PopObjLayout, TextId::MenuLayout);
-  // These layout commands also exist twice, in the main menu and in the pop-up. A new command that
-  // shares its text belongs in this table.
-  for (const auto& [main, popUp, text] :
-       {std::tuple{LayoutVCenter, PopLayoutVCenter, TextId::MenuCenterVertically},
-        std::tuple{LayoutHCenter, PopLayoutHCenter, TextId::MenuCenterHorizontally},
-        std::tuple{LayoutCenter, PopLayoutCenter, TextId::MenuCenter},
-        std::tuple{LayoutMove, PopLayoutMove, TextId::MenuMove},
-        std::tuple{LayoutRotateCW, PopLayoutRotateCW, TextId::MenuRotateClockwise},
-        std::tuple{LayoutRotateCCW, PopLayoutRotateCCW, TextId::MenuRotateCounterClockwise},
-        std::tuple{LayoutRotate, PopLayoutRotate, TextId::MenuRotate},
-        std::tuple{LayoutScale, PopLayoutScale, TextId::MenuScale}}) {
-    Caption(main, text);
-    Caption(popUp, text);
-  }
-  // The flips stay out of the table because the pop-up uses texts of its own for them.
+  // The layout menu and these commands of it exist twice, in the main menu and in the pop-up. A
+  // new command that shares its text belongs here.
+  CaptionAlike(TextId::MenuLayout, Layout, PopObjLayout);
+  CaptionAlike(TextId::MenuCenterVertically, LayoutVCenter, PopLayoutVCenter);
+  CaptionAlike(TextId::MenuCenterHorizontally, LayoutHCenter, PopLayoutHCenter);
+  CaptionAlike(TextId::MenuCenter, LayoutCenter, PopLayoutCenter);
+  CaptionAlike(TextId::MenuMove, LayoutMove, PopLayoutMove);
+  CaptionAlike(TextId::MenuRotateClockwise, LayoutRotateCW, PopLayoutRotateCW);
+  CaptionAlike(TextId::MenuRotateCounterClockwise, LayoutRotateCCW, PopLayoutRotateCCW);
+  CaptionAlike(TextId::MenuRotate, LayoutRotate, PopLayoutRotate);
+  CaptionAlike(TextId::MenuScale, LayoutScale, PopLayoutScale);
+  // The flips are captioned one by one because the pop-up uses texts of its own for them.
   Caption(LayoutFlipH, TextId::MenuFlipHorizontally);
   Caption(LayoutFlipV, TextId::MenuFlipVertically);
   Caption(PopLayoutFlipH, TextId::PopupFlipHorizontally);
@@ -131,8 +162,6 @@
   // point. After a new call of this method the general texts stand until it runs again.
   Caption(PopPointAttr0, TextId::PopupPointNoOffset);
   Caption(PopPointAttr1, TextId::PopupPointOffsetA);
-  // The third paste entry has no twin, so it does not fit the two-item rows above.
-  Caption(PopNonPaste, TextId::MenuPaste);
   KxSelectLbl->setText(CatalogueText(TextId::ModelLabel));
 
   // The tool buttons receive only a tool tip here; their own text is left alone.
